The hull catalogue tests do most of their preparation over and over. The picture substitution test builds and writes a file of over a hundred hulls for each hull and picture it checks, and the record layout test rebuilds and rewrites an identical hull file for each slot layout. Preparing the data should cost much less, with every present check kept. The layout test should then also cover a table with all races and slots filled, and confirm that each filled slot gives an entry. The picture test should try each of its pictures on hulls 103, 104 and 105.

The expensive part of these tests is not the checking but the preparation of data files. Each case builds records, joins them, writes them to disk, constructs a THullSpecs and opens it. Where the bytes are the same from one case to the next, that work buys nothing, and it makes a larger case look costlier than it needs to be.

PictureSubstitution is the worst place. It has five cases, and each one fills a vector of TBytes up to c.hull, replaces the last record, joins everything with Concat and writes both HULLSPEC.DAT and TRUEHULL.DAT. The hull numbers are 104, 105, 103, 104 and 105, so the test lays out 521 records in order to read five picture numbers. All but five of those records are the same blank.

The layout test has a smaller version of the same problem. Inside its loop over layouts it calls Hulls(8), extends the result by 20 bytes of 0x41 and writes HULLSPEC.DAT. None of that depends on rows, so four layouts give four identical files. Only TRUEHULL.DAT really changes between layouts.

Hulls itself takes a detour. It collects one TBytes per hull in a vector, keeps them all alive, and then has Concat join them. The final size is known before the loop starts, because every record is kHullRecordSize bytes. I can therefore reserve one buffer and append each record as it is made. HullRecord still returns its own vector, so one small allocation per record remains. The outer vector and the separate joining step go away.

For the picture test I put the three interesting hulls into one catalogue. Race 0 gets hull 103, race 1 hull 104 and race 2 hull 105, each in slot 0, so each is its race's current hull straight after Open. The slot table is then the same for all cases and is written once. A hull has only one picture per file, so the number of hull files now follows the number of distinct pictures, which are 33, 40 and -1. That makes three files and three opens instead of five of each.

The 102 blank records in front of hull 103 are also built once. Each case cuts the buffer back to their size with resize and appends three copies of its own record. Shrinking a vector keeps its capacity, so after the first case the appends normally need no new allocation. I considered patching the picture bytes in place through kHullPictureOffset, which would copy even less. However, the test would then rely on the same offset constant that the catalogue probably uses, and a wrong offset could cancel itself out. Going through HullRecord keeps the expected layout independent.

The results for picture 33 show that no check is lost. Today hull 104 gives 152, hull 105 gives 153 and hull 103 gives 33, each from its own catalogue. With the new arrangement the same three values come from races 1, 2 and 0 of a single catalogue. Hull 104 with picture 40 still has to give 40, and hull 105 with picture -1 still has to give -1.

Trying each picture on all three hulls adds four combinations: hull 103 with 40 and with -1, hull 104 with -1, and hull 105 with 40. The catalogue documents the substitution only for hulls 104 and 105 with picture 33, so all four must return the picture unchanged. I also check that each race's current hull number is 103 plus the race. Otherwise a mix-up between races could hide behind the rows where all three expected values are equal.

In the layout test the hull file moves in front of the loop. The expected bytes move with it, since they depend on the hull number and not on the layout. At present each entry gets a fresh array, filled byte by byte with a bounds check against the file's end. There are only twelve distinct hulls in the layouts, so I work out twelve expected records once and look them up by hull number.

The partial record is the edge case to keep right. Eight records of 60 bytes plus 20 bytes make a file of 500 bytes. Under the present loop hull 9 starts at offset 480, so it takes 20 bytes of 0x41 and keeps zeros for the remaining 40. In the new table byte 480 goes to record 8, position 0, and byte 499 to record 8, position 19. The array starts out as zeros, so hull 9 has the same expected bytes as before, and hulls 10 to 12 stay entirely zero.

A table lookup brings one new risk. The present code tolerates any positive hull number, because an offset past the file simply leaves the expected record at zero. An index into a twelve-element array does not. If the catalogue ever returned a wrong hull number, the test would read outside the array instead of failing cleanly. I therefore assert that the number lies between 1 and 12 before the lookup. I also assert that the eight full hulls occupy exactly eight record sizes, since the placement of the partial hull depends on that.

With preparation this cheap, the largest table is worth including. TRUEHULL.DAT has room for 11 races of 20 slots, so a full one gives 220 entries, against 33 for the four present layouts together. For the hull numbers I use i * 7 % 12 + 1, where i counts through all the slots. Because 7 and 12 share no factor, any twelve consecutive slots name all twelve hulls. The sequence begins 1, 8, 3, 10, so it jumps back and forth, and every race repeats some of its hulls. Loading probably groups neighbouring hull numbers into longer reads, and this mixture of order and repetition is what such grouping has to survive.

The record comparison alone has a gap, because the loop runs up to h.Count(). A catalogue that dropped entries would simply be compared less often, and an empty one would pass. No layout contains an empty slot, so the count must equal the sum of the row sizes. That is 5 for the first layout and 220 for the full table. I assert this before the entries are compared.

I keep a separate THullSpecs for each layout and each picture, because Open runs only once per object and the loading is exactly what these tests exercise. I also leave the data built per test and do not share it across the whole suite. Every test has its own directory and some need damaged or missing files, so sharing would tie the tests together for little gain. What remains to confirm is that all the existing expectations still hold, along with the new picture combinations, the entry counts and the full table.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Adds one record to the end of a file's bytes.
+void AppendRecord(TBytes& file, const TBytes& record) {
+  file.insert(file.end(), record.begin(), record.end());
+}
+
 // HULLSPEC.DAT with hulls 1..count; hull n has picture n, tech level n, cost 100 + n.
 TBytes Hulls(int count) {
-  std::vector<TBytes> records;
+  // The size is known beforehand, so the records go straight into one buffer.
+  TBytes file;
+  file.reserve(static_cast<std::size_t>(count) * kHullRecordSize);
   for (int n = 1; n <= count; ++n) {
     // Records go in hull-number order, so hull n starts at byte (n - 1) times the record size; the
     // layout test below relies on this.
-    records.push_back(HullRecord("Hull " + std::to_string(n),
-                                 {n, 0, 1, 2, 3, 4, 5, 6, 7, n, 9, 10, 11, 12, 100 + n}));
-  }
-  return Concat(records);
+    AppendRecord(file, HullRecord("Hull " + std::to_string(n),
+                                  {n, 0, 1, 2, 3, 4, 5, 6, 7, n, 9, 10, 11, 12, 100 + n}));
+  }
+  return file;
 }
 
 // Each test's warnings are collected, and the handler is cleared in TearDown so that no later code
@@ -165,30 +172,49 @@
 
 TEST_F(HullSpecsTest, EveryEntryHoldsItsOwnRecordHoweverTheSlotsAreOrdered) {
   // Runs, gaps, repeats, descending order and a record cut short by the file's end.
-  const std::vector<std::vector<std::vector<int>>> layouts = {
+  std::vector<std::vector<std::vector<int>>> layouts = {
       {{1, 2, 3, 4, 5}},
       {{5, 4, 3, 2, 1}, {2, 3}},
       {{7, 1, 9, 2, 8}, {}, {9, 9, 10, 6}},
       {{3}, {4}, {2}, {1}, {5, 6, 7, 8, 9, 10, 11, 12}},
   };
+  // The highest hull number that any layout names.
+  constexpr int lastHull = 12;
+  // The largest table: every slot of every race filled. Steps of 7 jump back and forth through
+  // the hulls, and any 12 slots in a row name all 12 of them.
+  std::vector<std::vector<int>>& full = layouts.emplace_back(kRaceCount);
+  for (int i = 0; i < kRaceCount * kSlotCount; ++i) {
+    full[static_cast<std::size_t>(i / kSlotCount)].push_back(i * 7 % lastHull + 1);
+  }
+
+  // The hull file does not depend on the layout, so it is built and written once.
+  TBytes file = Hulls(8);
+  ASSERT_EQ(file.size(), 8u * kHullRecordSize);
+  // The 20 bytes of 0x41 make a partial hull 9, and hulls 10 to 12 lie wholly past the end.
+  file.resize(file.size() + 20, 0x41);  // hull 9 has only its first 20 bytes
+  dir.Write("HULLSPEC.DAT", file);
+  // The expected record of hull n, at index n - 1, is the file's bytes from the hull's offset,
+  // zero-filled wherever the file ends. Hull 9 gives 20 bytes of 0x41 and then zeros.
+  std::array<std::array<std::uint8_t, kHullRecordSize>, lastHull> expected{};
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    expected[i / kHullRecordSize][i % kHullRecordSize] = file[i];
+  }
+
   for (const auto& rows : layouts) {
-    TBytes file = Hulls(8);
-    // The 20 bytes of 0x41 make a partial hull 9, and hulls 10 to 12 lie wholly past the end.
-    file.resize(file.size() + 20, 0x41);  // hull 9 has only its first 20 bytes
-    dir.Write("HULLSPEC.DAT", file);
     dir.Write("TRUEHULL.DAT", TrueHull(rows));
     THullSpecs h(dir.Path());
     ASSERT_TRUE(h.Open());
+    // No layout has an empty slot, so each slot gives one entry.
+    std::size_t slots = 0;
+    for (const std::vector<int>& row : rows) slots += row.size();
+    ASSERT_EQ(h.Count(), static_cast<int>(slots));
     for (int index = 0; index < h.Count(); ++index) {
       const THullEntry& entry = h.Entry(index);
-      std::array<std::uint8_t, kHullRecordSize> expected{};
-      const auto offset = static_cast<std::size_t>(entry.hullNumber - 1) * kHullRecordSize;
-      // The expected record is the file's bytes from the hull's offset, zero-filled wherever the
-      // file ends. Hull 9 gives 20 bytes of 0x41 and then zeros.
-      for (std::size_t i = 0; i < expected.size() && offset + i < file.size(); ++i) {
-        expected[i] = file[offset + i];
-      }
-      EXPECT_EQ(entry.record, expected) << "hull " << entry.hullNumber;
+      // A wrong hull number must fail here rather than index past the expected records.
+      ASSERT_GE(entry.hullNumber, 1);
+      ASSERT_LE(entry.hullNumber, lastHull);
+      EXPECT_EQ(entry.record, expected[static_cast<std::size_t>(entry.hullNumber - 1)])
+          << "hull " << entry.hullNumber;
     }
   }
 }
@@ -203,18 +229,29 @@
 }
 
 TEST_F(HullSpecsTest, PictureSubstitution) {
+  // Races 0, 1 and 2 hold hulls 103, 104 and 105, so one catalogue shows what a picture number
+  // gives for all three hulls.
+  dir.Write("TRUEHULL.DAT", TrueHull({{103}, {104}, {105}}));
   struct {
-    int hull, picture, expected;
-  } cases[] = {{104, 33, 152}, {105, 33, 153}, {103, 33, 33}, {104, 40, 40}, {105, -1, -1}};
+    int picture;
+    int expected[3];  // by race
+  } cases[] = {{33, {33, 152, 153}}, {40, {40, 40, 40}}, {-1, {-1, -1, -1}}};
+  // Blank records fill the hull numbers 1 to 102. They are the same for every case, so they are
+  // built once and only the three hulls after them are replaced.
+  TBytes file = Concat(std::vector<TBytes>(102, HullRecord("", {0})));
+  const std::size_t blankSize = file.size();
   for (const auto& c : cases) {
-    // Blank records fill the hull numbers up to c.hull, so the last record is that hull.
-    std::vector<TBytes> records(static_cast<std::size_t>(c.hull), HullRecord("", {0}));
-    records.back() = HullRecord("X", {c.picture});
-    dir.Write("HULLSPEC.DAT", Concat(records));
-    dir.Write("TRUEHULL.DAT", TrueHull({{c.hull}}));
+    file.resize(blankSize);
+    const TBytes record = HullRecord("X", {c.picture});
+    for (int hull = 103; hull <= 105; ++hull) AppendRecord(file, record);
+    dir.Write("HULLSPEC.DAT", file);
     THullSpecs h(dir.Path());
     ASSERT_TRUE(h.Open());
-    EXPECT_EQ(h.GetHullPicture(0), c.expected) << "hull " << c.hull;
+    for (int race = 0; race < 3; ++race) {
+      EXPECT_EQ(Current(h, race), 103 + race);
+      EXPECT_EQ(h.GetHullPicture(race), c.expected[race])
+          << "hull " << 103 + race << ", picture " << c.picture;
+    }
   }
 }
 
